The ping ring describes its waiting probes as one unbroken run from `oldestPending` to just before `next`, yet the code hardly uses that. `OnAnswer` and `GetWorstDelay` each find the ends of the run again, slot by slot, with their own mix of state checks, stop conditions and flags, and the full ring is a special case inside the loops. This makes the delay measurement hard to check and easy to break. Please rework these parts so that the extent of the run is determined in one place. Which probes get answered and what delay is reported must stay the same.

The opening comment says that the waiting probes form one unbroken run that starts at `oldestPending` and ends before `next`. If that holds, the two indexes describe the run completely. The loops do not take advantage of it. They read `states` for every slot to find out what the indexes already say, so the same fact is worked out several times in different forms.

`OnAnswer` shows this best. The search loop is bounded by `kSlots`, and it also stops at `next`, but only when `n > 0` and `next` is a valid index. Inside it, the match still requires `states[slot] == 1`. The marking loop then starts again from `oldestPending`, tests the same state again, and uses `wasFull` together with `firstAnswered` to catch the first slot it marks, because that slot becomes `next` when the ring was full. Finally, the slot after the match is inspected to see whether anything still waits.

None of this is wrong as far as I can tell. The difficulty is that a reader has to prove it in each loop separately. The flag pair is the clearest case: the first slot marked is simply `oldestPending`, since the run starts there and the slot is waiting. `firstAnswered` therefore tracks something that is known before the loop begins.

What every loop really needs is the length of the run, so I add one small function for it, `WaitingCount`. It returns 0 when `oldestPending` is `kNone`, `kSlots` when `next` is `kNone`, and otherwise the distance from `oldestPending` to `next` around the circle. The full ring needs its own branch because there is no `next` to measure to. I add `kSlots` before taking the remainder, because `next` can be the smaller index once the run crosses the end of the array, and a negative remainder would be useless.

I could store the count as a member and update it as probes come and go. That would change the struct in the header, and it would add a third value that has to agree with the two indexes. Computing it is a subtraction and two comparisons, so there is little to gain from storing it. A file-local function in an unnamed namespace is enough, because the fields it reads are public, as are `kSlots` and `kNone`. `IsIndex` is private to the struct, so the function compares with `kNone` directly.

With the length known, the search in `OnAnswer` becomes a count of positions from `oldestPending`. It stops at the first position whose sent value matches, or at the end of the run, which means that there is no match. If two waiting probes carry the same value, the older one still wins, because both versions search from the oldest. Marking then covers positions 0 up to and including the match, without a state test, because every slot in the run waits. A full ring takes `oldestPending` as its new `next`, and this has to happen before `oldestPending` itself moves on.

Take values 10, 20, 30, 40 and 50 in slots 0 to 4, all waiting, with an answer to 30 when the clock reads 100. The present code finds `match` 2, marks slots 0, 1 and 2, sets `next` to 0 through the flags, and sets `oldestPending` to 3 because slot 3 has state 1. The new code gets a run of 5 and a match at position 2, marks the same three slots and sets `next` to 0. Since 3 is less than 5, `oldestPending` becomes 3 as well. An answer of 999 reaches position 5 in the new search and returns before anything is written, just as `match` stays -1 today.

`GetWorstDelay` walks from `next` over answered slots until it meets another state or `oldestPending`, and keeps the last slot it passed. The slots outside the run number `kSlots` minus the run length, and they start at `next`, so the newest answer sits in the last of them. In the example above the run is now 2 slots long, and `next` is 0, so `last` is (0 + 5 - 1 - 2) % 5, which is 2. The walk today also ends on slot 2. Both give 100 - 30, which is 70, for the completed round trip.

The direct calculation assumes that no unused slot lies between `next` and the run. I keep the `states[next] == 2` condition for that reason. `AddProbe` moves `next` forward one slot at a time, so an already answered slot at `next` means that probes have gone all the way round, and then no unused slot is left. The condition also means that `completed` stays 0 while the slot at `next` has not been used yet, which is what happens today. Counting those early round trips would change reported delays, and that is a separate question from this rework.

The second example is a run that crosses the end of the array: slots 3, 4 and 0 wait, `next` is 1, and the answer is for slot 0. The length is (1 - 3 + 5) % 5, which is 3, and the match is at position 2. Position 3 is not below 3, so `oldestPending` becomes `kNone`. The present code gets there by finding that slot 1 is not waiting. If slot 1 already holds an old answer, `GetWorstDelay` then computes `last` as (1 + 5 - 1 - 0) % 5, which is 0, the slot just answered.

In `AddProbe`, only the test for a full ring changes. After `next` advances, the ring is full exactly when `next` has come round to `oldestPending`, so comparing the two indexes says the same as reading the state of that slot. It cannot be true by accident after the first probe, because `next` has then already moved one slot past `oldestPending`. The comment above the test remains correct. The opening comment does need a new ending, so that it points to the function that measures the run.

The socket code calls `AddProbe` and `OnAnswer`, and the connection handler returns `GetWorstDelay` or 0 without a socket, so neither needs to change. Existing tests already use an answer of 30, an unknown answer of 999 and a wait of 150 - 40, and they should hold unchanged. Worth pinning down besides are the run across the array end, an answer to the newest probe of a full ring, and a completed round trip that is longer than the remaining wait. These are the cases where an error of one in the length would show.

@@ -2,11 +2,26 @@
  * Tracks up to five probes in a circle to measure connection delay. AddProbe fills the slot at
  * next, OnAnswer marks probes answered from oldestPending up to the match, and GetWorstDelay reads
  * both ends. The waiting probes form one unbroken run that starts at oldestPending and ends before
- * next, and the loops rely on that.
+ * next. WaitingCount gives its length, and the code that walks the ring relies on that.
  */
 #include "Client/Net/PingRing.h"
 
 #include <windows.h>
+
+namespace {
+
+// Length of the run of waiting probes. A full ring has no next to measure to, so every slot counts
+// there.
+int WaitingCount(const S_PING_RING& ring)
+{
+    if (ring.oldestPending == S_PING_RING::kNone)
+        return 0;
+    if (ring.next == S_PING_RING::kNone)
+        return S_PING_RING::kSlots;
+    return (ring.next - ring.oldestPending + S_PING_RING::kSlots) % S_PING_RING::kSlots;
+}
+
+}  // namespace
 
 uint32_t S_PING_RING::Now() const
 {
@@ -40,7 +55,7 @@
     next = static_cast<uint8_t>((next + 1) % kSlots);
     // The following slot still waits, so the ring is full: later probes are ignored until OnAnswer
     // frees a slot.
-    if (states[next] == 1)
+    if (next == oldestPending)
         next = kNone;
 }
 
@@ -48,58 +63,35 @@
 {
     if (!IsIndex(oldestPending))
         return;
-    int match = -1;
-    int slot = oldestPending;
-    for (int n = 0; n < kSlots; ++n) {
-        if (n > 0 && IsIndex(next) && slot == next)
-            break;
-        if (states[slot] == 1 && sentValues[slot] == value) {
-            match = slot;
-            break;
-        }
-        slot = (slot + 1) % kSlots;
-    }
-    if (match < 0)
+    const int waiting = WaitingCount(*this);
+    int position = 0;
+    while (position < waiting && sentValues[(oldestPending + position) % kSlots] != value)
+        ++position;
+    if (position == waiting)
         return;
     // An answer also completes the older probes before it. With slots 0 to 4 all waiting, an
     // answer to slot 1 marks 0 and 1 answered, sets next to 0 and oldestPending to 2.
-    const bool wasFull = !IsIndex(next);
     const uint32_t now = Now();
-    bool firstAnswered = true;
-    slot = oldestPending;
-    for (int n = 0; n < kSlots; ++n) {
-        if (states[slot] == 1) {
-            states[slot] = 2;
-            answerTimes[slot] = now;
-            if (wasFull && firstAnswered) {
-                next = static_cast<uint8_t>(slot);
-                firstAnswered = false;
-            }
-        }
-        if (slot == match)
-            break;
-        slot = (slot + 1) % kSlots;
+    for (int n = 0; n <= position; ++n) {
+        const int slot = (oldestPending + n) % kSlots;
+        states[slot] = 2;
+        answerTimes[slot] = now;
     }
-    const int after = (match + 1) % kSlots;
-    oldestPending = states[after] == 1 ? static_cast<uint8_t>(after) : kNone;
+    // The oldest slot is answered now, so a full ring takes its next probe there.
+    if (!IsIndex(next))
+        next = oldestPending;
+    const int after = (oldestPending + position + 1) % kSlots;
+    oldestPending = position + 1 < waiting ? static_cast<uint8_t>(after) : kNone;
 }
 
 int32_t S_PING_RING::GetWorstDelay() const
 {
     int32_t completed = 0;
     if (IsIndex(next) && states[next] == 2) {
-        // Starting at next, the walk ends on the newest answered slot: with next 0 and states 2,
-        // 2, 1, 1, 1, last becomes 1.
-        int slot = next;
-        int last = -1;
-        for (int n = 0; n < kSlots; ++n) {
-            if (states[slot] != 2 || slot == oldestPending)
-                break;
-            last = slot;
-            slot = (slot + 1) % kSlots;
-        }
-        if (last >= 0)
-            completed = static_cast<int32_t>(answerTimes[last] - sentValues[last]);
+        // The slots outside the run start at next, and the last of them holds the newest answer:
+        // with next 0 and states 2, 2, 1, 1, 1, last becomes 1.
+        const int last = (next + kSlots - 1 - WaitingCount(*this)) % kSlots;
+        completed = static_cast<int32_t>(answerTimes[last] - sentValues[last]);
     }
     int32_t waiting = 0;
     // The open wait counts too, so a missing answer raises the delay before it arrives. Unsigned
